The service is told when a scan of a root begins, but if the scan raises a KRException it is never told that the scan has ended. The bytes counted up to that point also stay behind as the root's folder size, and a later scan reports them as if they were complete. An announced scan that stops early, by exception or abort, should still be closed with the service, marked as having no calculated size, and the last complete size should survive. A sync already aborted when its scan ends should report no problem files or upload count, and an aborted wait should not log that the upload is over.

syncThread tells the service about a scan in two halves. It calls fileMonitorBeginScanning before the size question and the scan, and fileMonitorEndScanning after scanDidEndForFolder. Both calls are plain statements in one try block, so the second is reached only when everything between them returns normally. A KRException from the size question, from scanWillBegin, from the walk or from scanDidEndForFolder jumps straight to the catch, which logs it. The service has then heard of a beginning and gets no end for that scan.

The second fault is in the size. When a deep scan has to measure the root, m_folderSize is set to 0 and updateFolderSize adds to it while the tree is walked. If the scan fails half way, the partial sum simply stays there. The next scan that does not measure passes m_folderSize to fileMonitorEndScanning as the kept previous value, so a fragment reaches the service looking like a finished measurement.

Take a root whose last complete size is 5000000 bytes, and a measuring deep scan that raises after 1200000 bytes. Under the present lines no end is sent for that scan and m_folderSize is left at 1200000. A shallow sync that follows and succeeds then reports 1200000. What I want is an end for the failed scan, m_folderSize back at 5000000, and 5000000 from the shallow sync.

An abort is a related case, because it need not arrive as an exception. KRFolder has a listing error for an aborted root, and its header says that syncForRootFolderItem always answers YES, so an abort can probably cut the walk short and still let it return. The return value therefore cannot tell me whether the scan was complete. I have to look at m_isAborted once scanDidEndForFolder is back, and treat a set flag as an unfinished scan.

The simplest repair is to send the end from the catch block. That needs fullPath, the record and the previous size outside the try, plus a flag saying whether the beginning was announced at all, and the abort case needs the same steps a second time. I prefer a small file-local class, ScanReport, that owns the pairing. Its begin announces the scan, finish closes a complete one, and the destructor closes whatever is still open. A private method would need a declaration in the header, whereas a class in the anonymous namespace keeps the work inside this file.

The unfinished end needs a size argument, and neither obvious candidate is right. The partial sum is wrong by definition. The previous size is 0 when the root has never been measured, and the service would read 0 as an ordinary size. KRMonitorManagerDelegateProtocol already documents a mark for this, all bits set, meaning not calculated. I send that value, 18446744073709551615, for any scan that does not finish, so the protocol itself stays as it is. How the service treats the mark after a failed scan still has to be checked on its side, but the interface has told receivers to expect it.

The mark also goes out for an unfinished shallow scan, although its kept size would still be correct. One rule for all unfinished scans is easier to rely on than two, and the root keeps its own figure in any case. The next scan that completes without measuring reports that figure again, as it does today.

Restoring the size belongs in the same class. measure exchanges m_folderSize for 0 and remembers what it held, and the destructor writes the old value back only if measure has run. I keep adding into m_folderSize directly, since updateFolderSize does so and other code calls it. Anyone reading getFolderSize during a measuring scan therefore still sees the running sum, which is no different from today.

The destructor can run while a KRException is being unwound, so nothing may escape from it. It catches a KRException from its own message and logs it. The end method clears m_isOpen before it sends. If finish itself fails to send, the destructor does not try a second time and does not throw away a size that was complete. In the same way, m_isOpen becomes true only after fileMonitorBeginScanning has returned, so a beginning that fails is not followed by an end.

The position of the ScanReport object matters. reportChanges can block for as long as the upload takes, and the end must reach the service before that. I give the scan its own block inside the try, so the object is destroyed before reportChanges starts. On the normal path the order of messages stays as it is: beginning, size question, scan, end, then the report.

The abort also shows a gap in reportChanges. It does not look at m_isAborted before it reports problem files and sends filesForUploadNumber. Suppose three file items are queued and the root is aborted as the scan ends. Today the service is told to expect 3 files, begin is called on the processor, both loops break at once, and the log says "Upload is over." Testing the flag on entry means that neither the problem files nor the number 3 goes out.

The wait for the service's confirmation has the same false last line. When an abort breaks out of it, the code falls through to the upload message although nothing was confirmed. I return from there after logging that the sync was aborted. The dates are not affected, because the stamp at the end is already skipped for an aborted root. A normal confirmation still leaves the loop and reaches both the message and the stamp.

There is one race I accept. If the abort arrives after the scan has really completed but before the flag is read, a good measurement is dropped and the mark is sent. Losing one figure for a root that is being shut down is cheaper than passing off a partial sum as complete. An abort just after the check is harmless too, since the end carries the full size and reportChanges then stops on entry.

A test should use a service double that records the scan messages and can raise a KRException from the size question. That pins one beginning, one end carrying the mark, and an unchanged getFolderSize. A second case needs a failure after some bytes have been added, followed by a successful shallow sync that reports the earlier size. A third should abort during the scan and expect no filesForUploadNumber, no problem files and no sync date. The ordinary deep scan deserves a check as well, with its measured size in a single end message that comes before the report.

@@ -4,7 +4,8 @@
  * the root on disk. It then calls syncFolder, whose thread scans the tree into the changes
  * processor, tells the service and polls until the upload is confirmed. The record, the dates and
  * the thread have a mutex each, and the flags shared between threads are atomics. An abort is one
- * flag plus a wake-up, followed by joining the thread.
+ * flag plus a wake-up, followed by joining the thread. A scan that stops early, by an abort or an
+ * exception, is still closed with the service.
  */
 #include "monitor/core/KRRootFolder.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 KR_DEFINE_LOGGER("KRRootFolder")
@@ -55,6 +57,68 @@
         list.append(codableVariant(record));
     return list;
 }
+
+// What fileMonitorEndScanning carries in place of a size that was not calculated: all bits set.
+constexpr quint64 kSizeNotCalculated = std::numeric_limits<quint64>::max();
+
+// One scan as the service hears of it. After begin the service is also told of the end: by finish
+// when the scan was complete, otherwise by the destructor, which covers exceptions as well.
+class ScanReport {
+public:
+    ScanReport(KRMonitorManagerDelegateProtocol* service, std::atomic<quint64>& folderSize,
+               const KRRootFolderItem& item, const QString& fullPath)
+        : m_service(service), m_folderSize(folderSize), m_item(item), m_fullPath(fullPath)
+    {
+    }
+    ScanReport(const ScanReport&) = delete;
+    ScanReport& operator=(const ScanReport&) = delete;
+
+    ~ScanReport()
+    {
+        if (!m_isOpen)
+            return;
+        // The sum of a scan that stopped early is no size; the last complete one stays in force.
+        if (m_isMeasuring)
+            m_folderSize = m_previousSize;
+        // Nothing may leave a destructor, which can run while another exception is on its way.
+        try {
+            end(kSizeNotCalculated);
+        } catch (const KRException& e) {
+            KR_LOG_EXCEPTION(e);
+        }
+    }
+
+    void begin()
+    {
+        m_service->fileMonitorBeginScanning(m_fullPath, m_item.getId());
+        m_isOpen = true;
+    }
+
+    // The sum restarts at 0 because updateFolderSize adds to it during the scan.
+    void measure()
+    {
+        m_previousSize = m_folderSize.exchange(0);
+        m_isMeasuring = true;
+    }
+
+    void finish() { end(m_folderSize); }
+
+private:
+    // Closed before sending, so a message that fails is not tried again by the destructor.
+    void end(quint64 size)
+    {
+        m_isOpen = false;
+        m_service->fileMonitorEndScanning(m_fullPath, m_item.getId(), m_item.getPath(), size);
+    }
+
+    KRMonitorManagerDelegateProtocol* m_service;
+    std::atomic<quint64>& m_folderSize;
+    const KRRootFolderItem m_item;
+    const QString m_fullPath;
+    quint64 m_previousSize = 0;
+    bool m_isOpen = false;
+    bool m_isMeasuring = false;
+};
 
 }
 
@@ -588,20 +652,24 @@
         KR_LOG_INFO(QStringLiteral("%1 synching folder %2").arg(kind, fullPath));
         m_changesProcessor->setDeepSync(deep);
         m_changesProcessor->setVolumeIgnoresOwnership(m_volumeIgnoresOwnership);
-        service()->fileMonitorBeginScanning(fullPath, item.getId());
-        bool calculateSize = false;
-        // Only a deep scan visits enough to measure the root. The sum restarts at 0 because
-        // updateFolderSize adds to it; without a calculation the previous value is kept and
-        // reported again at the scan's end.
-        if (deep && service()->hasFolderSizeToBeCalculatedForFolderWithSubscriptionId(item.getId())) {
-            m_folderSize = 0;
-            calculateSize = true;
-        }
-        m_changesProcessor->scanWillBegin();
-        folder->syncForRootFolderItem(item, deep, calculateSize);
-        m_changesProcessor->scanDidEndForFolder(folder);
-        // Sent before reportChanges, which can block for as long as the upload takes.
-        service()->fileMonitorEndScanning(fullPath, item.getId(), item.getPath(), m_folderSize);
+        {
+            // The block closes the scan with the service before reportChanges, which can block for
+            // as long as the upload takes.
+            ScanReport report(service(), m_folderSize, item, fullPath);
+            report.begin();
+            // Only a deep scan visits enough to measure the root. Without a calculation the
+            // previous value is kept and reported again at the scan's end.
+            const bool calculateSize =
+                deep && service()->hasFolderSizeToBeCalculatedForFolderWithSubscriptionId(item.getId());
+            if (calculateSize)
+                report.measure();
+            m_changesProcessor->scanWillBegin();
+            folder->syncForRootFolderItem(item, deep, calculateSize);
+            m_changesProcessor->scanDidEndForFolder(folder);
+            // An abort can cut the scan short without an exception, so its sum is not trusted.
+            if (!m_isAborted)
+                report.finish();
+        }
         reportChanges();
         KR_LOG_DEBUG(QStringLiteral("%1 synchronization ended folder %2. ChangesProcessor state: isAborted= %3, "
                                     "serviceDidEndUploadScannedFiles= %4")
@@ -611,6 +679,7 @@
     } catch (const KRException& e) {
         // A KRException ends this sync but not the thread's orderly exit: m_isWorking is still
         // cleared below. If it comes before the end of reportChanges, the stamp there is skipped.
+        // A scan it interrupted has already been closed with the service by ScanReport.
         KR_LOG_EXCEPTION(e);
     }
     m_isWorking = false;
@@ -620,6 +689,11 @@
 // items the root is stamped at once, without waiting for the service.
 void KRRootFolder::reportChanges()
 {
+    // The service must not be told to expect files that an aborted root will never deliver.
+    if (m_isAborted) {
+        KR_LOG_INFO(QStringLiteral("Sync aborted, its changes are not reported."));
+        return;
+    }
     const int n = m_changesProcessor->getNumberOfFileItems();
     KR_LOG_DEBUG(QStringLiteral("Total number of files = %1").arg(n));
     m_changesProcessor->reportProblemFiles();
@@ -643,8 +717,10 @@
         // Only the service's confirmation or an abort ends this wait. It also runs when hasChanges
         // was false but file items were counted.
         while (!m_changesProcessor->getServiceDidEndUploadScannedFiles()) {
-            if (m_isAborted)
-                break;
+            if (m_isAborted) {
+                KR_LOG_INFO(QStringLiteral("Sync aborted before the service confirmed the upload."));
+                return;
+            }
             sleep(2.0);
         }
         KR_LOG_INFO(QStringLiteral("Upload is over."));
